With the zoomed view on, the camera looks only at the piece whose turn it is and the squares ahead of it. A piece that has just been knocked back walks away unseen, so the player misses where it ends up. If the knocked-back piece belongs to the seat on turn, the squares shown ahead are counted from the wrong place. While any piece walks back, the zoomed view should open quickly enough to show that piece and the square it stops on, but never wider than the whole board. When nobody walks back, zooming should look as it does now.

The zoomed view is decided in cameraGoal. With zoom on, it takes the piece of the seat on turn, asks walkAhead for a rectangle around that piece and the next six squares, and hands the rectangle to followView. No other piece has any influence on it. A knock-back always concerns a piece that was standing in someone's way, so the more interesting half of the event often happens outside the picture.

The need grows once the turn has moved on. Suppose the seat on turn has lastPoint 40 while another seat's piece is being pushed to square 24. The present code builds a focus from the piece on turn and squares 41 to 46, whatever happens near square 24. With the new code, the focus also takes in the pushed piece's current position and square 24, so both ends of its walk are in the rectangle that followView must fit.

There is a second, smaller fault in walkAhead. It counts ahead from lastPoint, even when the piece on turn is itself walking back. If lastPoint still holds 33 while knockedBackTo is 30, the present loop shows squares 34 to 39. A die chosen during that walk is held until the walk ends, so the squares that matter are 31 to 36. The player class already answers this question with restingSquare, which gives knockedBackTo while a push is under way and lastPoint otherwise, so I count from there.

What counts as walking back already has a definition in anyWalkingBack: Attacked is set, or knockedBackTo is at least 0. Its comment explains why both are needed, since the piece is pushed a moment before it sets off. I want the camera to use exactly that condition, because a camera that disagreed with the rule for waiting moves would close too early or open too late. I therefore move the condition and its comment into a small file-local predicate, and anyWalkingBack calls it. The result of anyWalkingBack is the same for every combination of the two fields, which matters because the relayed moves also wait on it.

The early signal helps the camera too. As knockedBackTo is set before the piece moves, the view starts to open before the walk begins. Position and stopping square are added separately: a piece with Attacked set but knockedBackTo still at -1 contributes only its position. This avoids looking up a square numbered -1, which squareObject would search for by name on every frame without remembering the failure.

An alternative is to let the camera leave the piece on turn and follow the pushed piece alone. That is simpler, but it takes the view away from a player who may already be throwing or choosing a die, and it leaves open which piece to follow when two are pushed at once. A focus that grows to hold everything has neither problem, and followView is already documented to widen the view when its focus does not fit the band between the panels.

That widening needs an upper limit. Two pieces at opposite corners of the board could ask followView for a view as wide as the whole board, or slightly wider if it leaves a margin around its focus. Zooming in should never show more than zooming out does. I therefore compute the whole-board view first and return the following view only when its size is smaller. The whole board holds every square anyway, so nothing that was asked for is lost by the fallback. The limit applies to every zoomed view, but six squares ahead of one piece should not come near it.

The branch for a scene that does not state where its board lies needs separate thought. Today it clamps the piece's x to 0.56 and its y to 1.0 either side of the centre and uses camsize minus 1.1 as the size. It has no board rectangle, so followView cannot be used there. Centring on the midpoint of two distant pieces at that fixed size could push both of them out of the picture. While a piece walks back, I show the full reference view instead, centred at the origin with size camsize, and I keep the clamped view for the rest of the time.

I take that branch out into a file-local function, because it now has three outcomes and would bury the main path of cameraGoal. It needs only public members of Manager: zoom, turn, seat and anyWalkingBack. The same holds for the helper that adds the walks back, which reads players and squareObject. Everything new can thus stay in this source file, and the class declaration does not change.

Pace is the remaining question. moveCamera covers a share of 4 * dt of the remaining way per frame, which at a frame of 1/60 s is about 0.067. A walk back is probably short, so a view that opens at that rate could arrive when the walk is nearly over. While any piece walks back, I double the factor to 8, which makes the share about 0.133 at the same frame length. The limit of 1 stays, so a hitch of 0.2 s moves the camera by a share of 1 instead of 0.8, and it still cannot swing past its goal.

I considered tying the faster pace to the goal being larger than the current size. That would also speed up the ordinary zoom-out from the button, which nobody needs changed. Tying it to anyWalkingBack keeps the normal feel at all other times: with no push under way the factor is 4.0f, and the multiplication gives the same float as before. When the walk ends, the view closes at the usual pace, which gives the eye a moment to see where the piece came to rest. One side effect remains: with zoom off, a camera that is still settling also moves faster during a walk back, towards the same goal.

Several edge cases follow from the present bounds. The loop in walkAhead still stops at endpoint, so a piece resting at 97 on a board of 100 gets squares 98 to 100. A piece resting on a branch square numbered 1000 or more still gets no squares ahead, because from + 1 is already above endpoint, and the focus is the piece itself. If the seat on turn has no player record, the view keeps the centre of the fitted board at the zoomed size, as it does now. When the board is known and no piece is pushed, the focus is the same rectangle as today.

No rule reads the camera's goal, so the match itself cannot change. The update leaves the camera out altogether when the engine is not watched, and simulations therefore do no extra work. In a watched match the cost is one pass over four seats for the focus and another for the pace, plus a square lookup per pushed piece, which squareObject remembers by number.

A test should put two pieces far apart, set knockedBackTo on the one not on turn, zoom in and step until the camera settles. The pushed piece and its stopping square should then lie inside the view, whose size should not exceed the whole-board size. A second case should push the piece on turn itself and check that the squares after its stopping square are in view. A third should clear knockedBackTo and Attacked and expect the camera to return to the ordinary zoomed view. The existing layout checks with no piece pushed should hold as they are, since their goal does not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "engine/core/Engine.hpp"
+#include "engine/ui/Rect.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/Dice.hpp"
 #include "game/GameLog.hpp"
@@ -23,6 +24,59 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The most squares one die can take a piece.
+constexpr int kLongestThrow = 6;
+
+// How near the zoomed view stands while everything it has to show fits.
+float zoomedSize() {
+    return scaler::camsize - 1.1f;
+}
+
+// From the knock on: the piece is pushed (and counted where it will stop) a moment before it
+// sets off.
+bool isWalkingBack(const player& p) {
+    return p.Attacked || p.knockedBackTo >= 0;
+}
+
+engine::Rect spotOf(Vec3 at) {
+    return {{at.x, at.y}, {at.x, at.y}};
+}
+
+void takeIn(engine::Rect& focus, Vec3 at) {
+    focus.min = {std::min(focus.min.x, at.x), std::min(focus.min.y, at.y)};
+    focus.max = {std::max(focus.max.x, at.x), std::max(focus.max.y, at.y)};
+}
+
+// A number the scene has no square for changes nothing.
+void takeInSquare(engine::Rect& focus, const Manager& m, int number) {
+    if (const GameObject* sq = m.squareObject(number)) takeIn(focus, sq->position());
+}
+
+// Every piece walking back, whoever holds the turn, and the square it will stop on.
+void takeInWalksBack(engine::Rect& focus, const Manager& m) {
+    for (const player* p : m.players) {
+        if (!p || !isWalkingBack(*p)) continue;
+        takeIn(focus, p->gameObject().position());
+        if (p->knockedBackTo >= 0) takeInSquare(focus, m, p->knockedBackTo);
+    }
+}
+
+// The view in a scene that does not say where its board lies: that of a board that fills the
+// reference screen. Nothing tells there how far a zoomed view has to open for a piece walking
+// back, so the whole screen is shown until the walk ends.
+CameraGoal referenceView(const Manager& m) {
+    if (!m.zoom || m.anyWalkingBack()) return {{0, 0}, scaler::camsize};
+    const player* p = m.seat(m.turn);
+    if (!p) return {{0, 0}, zoomedSize()};
+    const Vec3 piece = p->gameObject().position();
+    const engine::Vec2 at{std::clamp(piece.x, -0.56f, 0.56f), std::clamp(piece.y, -1.0f, 1.0f)};
+    return {at, zoomedSize()};
+}
+
+}  // namespace
 
 void Manager::onAttach() {
     registerCall("WaitTime", [this] { WaitTime(); });
@@ -236,11 +290,9 @@
     walkChosenDie(*p, id, num_0);
 }
 
-// From the knock on: the piece is pushed (and counted where it will stop) a moment before it
-// sets off.
 bool Manager::anyWalkingBack() const {
     for (const player* p : players)
-        if (p && (p->Attacked || p->knockedBackTo >= 0)) return true;
+        if (p && isWalkingBack(*p)) return true;
     return false;
 }
 
@@ -357,8 +409,10 @@
 void Manager::moveCamera(float dt) {
     if (!mycamera) return;
     // A share of the remaining way per frame; a long frame (a hitch, or a skipped stretch of a
-    // fast run) arrives instead of swinging past the goal and back.
-    const float t = std::min(4 * dt, 1.0f);
+    // fast run) arrives instead of swinging past the goal and back. While a piece walks back
+    // the share is doubled, so that the view has opened before the walk is over.
+    const float pace = anyWalkingBack() ? 8.0f : 4.0f;
+    const float t = std::min(pace * dt, 1.0f);
     const CameraGoal goal = cameraGoal();
     GameObject& cam = mycamera->gameObject();
     mycamera->orthographicSize = engine::lerp(mycamera->orthographicSize, goal.size, t);
@@ -374,33 +428,29 @@
 }
 
 CameraGoal Manager::cameraGoal() const {
-    const player* p = zoom ? seat(turn) : nullptr;
-    const Vec3 piece = p ? p->gameObject().position() : Vec3{};
     const scaler* fit = mycamera ? mycamera->gameObject().getComponent<scaler>() : nullptr;
-    if (!fit || fit->board.size().x <= 0) {
-        // A scene that does not say where its board lies: the view of a board that fills
-        // the reference screen.
-        if (!zoom) return {{0, 0}, scaler::camsize};
-        const engine::Vec2 at{std::clamp(piece.x, -0.56f, 0.56f), std::clamp(piece.y, -1.0f, 1.0f)};
-        return {p ? at : engine::Vec2{}, scaler::camsize - 1.1f};
-    }
+    if (!fit || fit->board.size().x <= 0) return referenceView(*this);
     const FreeBand band = bandBetweenPanels();
-    if (!zoom) return wholeBoardView(fit->board, band, kCanvasSize, scaler::camsize);
-    const float size = scaler::camsize - 1.1f;
+    const CameraGoal whole = wholeBoardView(fit->board, band, kCanvasSize, scaler::camsize);
+    if (!zoom) return whole;
+    const float size = zoomedSize();
+    const player* p = seat(turn);
     if (!p) return {wholeBoardView(fit->board, band, kCanvasSize, size).centre, size};
-    return followView(walkAhead(*p), fit->board, band, kCanvasSize, size);
-}
-
-// The piece and the squares a throw of six can take it to.
+    engine::Rect focus = walkAhead(*p);
+    takeInWalksBack(focus, *this);
+    const CameraGoal follow = followView(focus, fit->board, band, kCanvasSize, size);
+    // Pieces at opposite ends of the board may ask for more than the whole board takes;
+    // zooming in never shows more than zooming out.
+    return follow.size < whole.size ? follow : whole;
+}
+
+// The piece and the squares a throw of six can take it to. They are counted from where it
+// comes to rest: a die chosen during its walk back is only walked once that walk has ended.
 engine::Rect Manager::walkAhead(const player& p) const {
-    const Vec3 piece = p.gameObject().position();
-    engine::Rect focus{{piece.x, piece.y}, {piece.x, piece.y}};
-    for (int n = p.lastPoint + 1; n <= std::min(p.lastPoint + 6, endpoint); ++n)
-        if (const GameObject* sq = squareObject(n)) {
-            const Vec3 at = sq->position();
-            focus.min = {std::min(focus.min.x, at.x), std::min(focus.min.y, at.y)};
-            focus.max = {std::max(focus.max.x, at.x), std::max(focus.max.y, at.y)};
-        }
+    engine::Rect focus = spotOf(p.gameObject().position());
+    const int from = p.restingSquare();
+    const int last = std::min(from + kLongestThrow, endpoint);
+    for (int n = from + 1; n <= last; ++n) takeInSquare(focus, *this, n);
     return focus;
 }
 
